The walking tests only ever move the hero forward along the lights. Add a test where the hero turns back while a shadow is still fading out. That shadow should brighten again from its current strength, because restarting from zero would show as a visible pop.

AHeroWalkingPastThreeLightsFadesTheirShadowsInAndOut steps the hero through frames 0 to 59 and compares every frame with kWalk. WalkX grows by 5 units per frame, so the hero only moves towards larger x. A light that drops out of the nearest two is therefore never chosen again, and this test does not exercise a fade that changes from falling to rising. If the renderer gave such a light a second entry, or reset its fade to 0, this walk would still pass.

The renderer's contract is that the two shadow-casting lights nearest the hero fade in, while the others fade out and go once their fade is down to 0. I read that as covering a light that becomes near again before its entry is gone: the same entry should rise from its present value. I pin that with a short trip on the existing row of lights instead of another long table. Collecting the entries per frame is now needed twice, so a Walk helper beside WalkX does it in either direction, and the full walk uses it as well. Its last frame is inclusive, so Walk(0, 59) still visits the same 60 frames.

Frame 22 puts the hero at x = 80, where the entries read "A 0.56, B 0.88, C 0.12". Going back to frame 17, x = 55, makes A nearer than C again, so I expect "A 0.60, B 0.92, C 0.08". Frame 16, x = 50, then gives "A 0.64, B 0.96, C 0.04". Comparing whole strings also pins the order of the entries and rules out a duplicate A.

I skip frame 18 on the way back, because x = 60 is halfway between A and C and the result would rest on how a tie is settled. I also stop while C is still at 0.04. Rounding in the repeated float steps could leave it a hair above zero one frame later, and the forward walk already covers an entry disappearing.

@@ -63,6 +63,16 @@
     return Entries();
   }
   static float WalkX(int frame) { return -30.0f + 5.0f * static_cast<float>(frame); }
+  // The entries at each frame of the walk from `first` to `last`, both included; the
+  // hero walks backwards when `last` is the smaller.
+  std::vector<std::string> Walk(int first, int last) {
+    std::vector<std::string> walked;
+    const int step = first <= last ? 1 : -1;
+    for (int frame = first; frame != last + step; frame += step) {
+      walked.push_back(Step(WalkX(frame)));
+    }
+    return walked;
+  }
   // The shadow quality as the options screen sets it, with the reset that makes the
   // maps for it.
   void ResetToShadowQuality(std::uint8_t quality) {
@@ -157,11 +167,14 @@
 };
 
 TEST_F(ShadowPassTest, AHeroWalkingPastThreeLightsFadesTheirShadowsInAndOut) {
-  std::vector<std::string> walked;
-  for (int frame = 0; frame < 60; ++frame) {
-    walked.push_back(Step(WalkX(frame)));
-  }
-  EXPECT_EQ(walked, kWalk);
+  EXPECT_EQ(Walk(0, 59), kWalk);
+}
+
+// The hero goes to x = 80, where A fades out for C, then back to x = 55 and 50, nearer
+// to A than to C: A's entry rises again from where it stands, and C's falls.
+TEST_F(ShadowPassTest, AHeroTurningBackFadesTheLeavingShadowInFromWhereItStands) {
+  EXPECT_EQ(Walk(0, 22).back(), "A 0.56, B 0.88, C 0.12");
+  EXPECT_EQ(Walk(17, 16), (std::vector<std::string>{"A 0.60, B 0.92, C 0.08", "A 0.64, B 0.96, C 0.04"}));
 }
 
 // Three shadow-casting lights A, B and C at the given distances from the hero, in list
